A select in parentheses that follows a comma in a FROM clause, as in `SELECT * FROM item, (SELECT max(id) AS top FROM item)`, reaches the server without a name when the statement gives none. SQLite accepts that, but the server requires a name, so the same query works locally and fails there. Name such subqueries too, and leave selects that follow commas in column lists or ORDER BY unchanged.

`noteSubquery` looks at the significant pieces on either side of the "(" at `index_`. It goes on only when the previous piece is FROM or JOIN and the next one is SELECT. In a comma-separated table list the previous piece is a ",", so the function returns before it looks for the closing parenthesis, and the subquery is never considered for an alias. The comment above the function says that the server needs a name where SQLite does without one, and that need is the same for a second table as for the first.

Accepting any comma would be wrong. In `SELECT name, (SELECT count(*) FROM tag) FROM item` the comma separates result columns. An alias there would rename a column, or break the statement if an operator followed the parenthesis. The comma alone cannot tell these cases apart, so I want to look back from the "(" to the clause it belongs to. I considered keeping a current-clause state while pieces are written, but that state would have to be saved and restored at each parenthesis. A backward scan in a small const helper, `inTableList`, fits the existing helpers, which already search around `index_`, and it runs only when a comma precedes a parenthesised select.

The scan counts parentheses, so words inside an earlier subquery or a function call do not decide anything. If it meets an opening parenthesis at its own level, the comma belongs to something like an argument list and the answer is no. SELECT, BY, LIMIT and RETURNING at that level also give no: commas after them separate columns, sort or group terms, limit values or returned expressions. RETURNING matters because `DELETE FROM t RETURNING a, (SELECT ...)` would otherwise lead back to the FROM of the delete. A FROM at that level gives yes, unless the significant piece before it is DISTINCT: in `a IS DISTINCT FROM b, (SELECT ...)` that word is part of a comparison, so the scan carries on to the real clause.

For `SELECT * FROM item, (SELECT max(id) AS top FROM item)`, the previous piece at the outer "(" is ",", so the present condition returns at once. With the new condition the scan passes the comma and `item`, meets FROM, then sees `*` before it and returns true, so `matchingParenthesis` is reached and the alias can be noted. For the `SELECT name, (SELECT count(*) FROM tag) FROM item` example, the scan passes `name` and stops at SELECT with false, so the function returns just as it does today.

The FROM and JOIN cases keep their direct test and never need the scan. A comma-listed subquery that already has an alias should stay as it is, because it now goes through the same check of what follows the ")" as the others. Tests should pin down the unnamed and named forms after a comma, two unnamed subqueries in one FROM, and a table list after a JOIN with an ON condition. They should also check that selects after commas in a column list, ORDER BY, RETURNING, function arguments and after IS DISTINCT FROM come out unchanged.

@@ -148,6 +148,31 @@
         return nullptr;
     }
 
+    // Whether the "(" at index_, which follows a comma, stands in the table list of a FROM. In
+    // "SELECT a, (SELECT ...)" or "ORDER BY a, (SELECT ...)" the comma separates other things.
+    bool inTableList() const {
+        int depth = 0;
+        bool from = false;
+        for (qsizetype k = index_ - 1; k >= 0; --k) {
+            const Piece& piece = at(k);
+            if (piece.kind == Piece::Space) continue;
+            // The FROM of "a IS DISTINCT FROM b" compares and begins no table list.
+            if (from && !is(piece, "distinct")) return true;
+            from = false;
+            if (piece.text == u")") {
+                ++depth;
+            } else if (piece.text == u"(") {
+                if (depth-- == 0) return false;
+            } else if (depth == 0) {
+                if (is(piece, "select") || is(piece, "by") || is(piece, "limit") ||
+                    is(piece, "returning"))
+                    return false;
+                from = is(piece, "from");
+            }
+        }
+        return false;
+    }
+
     // Gives -1 when the statement ends before the parenthesis closes; the callers then change
     // nothing.
     qsizetype matchingParenthesis(qsizetype open) const {
@@ -160,15 +185,16 @@
         return -1;
     }
 
-    // A select in parentheses after FROM or JOIN needs a name on the
-    // server; SQLite does without one.
+    // A select in parentheses after FROM or JOIN, or after a comma in the
+    // table list, needs a name on the server; SQLite does without one.
     void noteSubquery() {
         // Called while write() stands on a "(", so the previous and next significant pieces
         // surround it.
         const Piece* previous = previousSignificant();
         const Piece* next = nextSignificant();
-        if (!previous || !next || !(is(*previous, "from") || is(*previous, "join")) ||
-            !is(*next, "select"))
+        if (!previous || !next || !is(*next, "select")) return;
+        if (!is(*previous, "from") && !is(*previous, "join") &&
+            !(previous->text == u"," && inTableList()))
             return;
         const qsizetype close = matchingParenthesis(index_);
         if (close < 0) return;
